The status picture checks trust the bitmap files too much. They read pixels and colours from fixed places, so a picture saved with a longer info header, or with its rows stored from the top down, gives wrong colours or reads outside the file. The check on the files also does not notice a picture whose width is not 33. Read both pictures correctly in those layouts, fail with a clear reason when a file cannot be read, and require 33 by 18 pixels. The reading and the lamp counting should have tests of their own, because the lamp check rests on them.

The lamp check depends on Pixel, which takes the raw bytes of a bitmap file and computes the offset of one pixel from the header. It reads the start of the pixel data, the width and the height, and it assumes everything else. Count then calls it for each pixel of one half of the picture and adds up the strong green and strong red ones.

The first assumption is the length of the info header. Pixel looks for the palette at 14 + 40 + index * 4, and its own comment admits that a longer info header is read wrongly. Image editors commonly write info headers of 108 or 124 bytes, so saving a picture again without changing a single pixel can be enough to break the check.

The second assumption is the row order. A negative height is the format's way to say that the rows run from the top down, but Pixel holds the height as an unsigned value. A height of -18 becomes 4294967278, and the computed row lies billions of bytes past the end of the string.

The third gap is the size. The test requires at least 118 + 360 bytes, but it never compares the width or height in the file with 33 and 18. BothPicturesAreLoadedAt33By18 does so for the pictures that the form has loaded, but the check that reads the files should not rest on another test to make its column numbers meaningful.

A concrete input shows the palette problem. Take a picture with a 124-byte info header whose red lamp uses palette index 2. The palette starts at byte 138, so the colour is at 146. The present code reads it at 62, which is still inside the info header. If those bytes are zero, the lamp looks black, the count of red pixels is 0, and the failure says only that 0 is not greater than 4. With the header length taken from offset 14, the same index leads to 146 and the colour is right.

A second input passes today although it should not. A picture 40 pixels wide needs 160 bits per row, which is the same 20 bytes as a row of 33 pixels. Its file is therefore as large as expected, and Count never looks beyond column 32. If its lamps happen to lie in the examined columns, the check succeeds. Once the decoded width is compared with 33, it stops with the wrong width in the message.

I could keep Pixel and just replace the constant 40 with the stored length. That mends the palette, but the row order and the missing bounds remain, and each call would still interpret the header again without a way to report a problem. Decoding the file once into a list of colours is cleaner. DecodedBitmap holds the size, the pixels from the top and an error text, and Count then works on pixels instead of file offsets.

Another candidate is to ask the loaded TBitmap for its colours. It offers its pixels only as a QPixmap meant for the layer's painting, so that would bring Qt's image classes into this test. It would also make the check depend on the loader, whereas reading the file directly keeps it independent of the form. I prefer to stay with the bytes.

Decode has to validate before it indexes. It refuses a file shorter than the 54 bytes of headers, a wrong signature, an info header under 40 bytes, an empty picture, a depth other than 4, compression, a palette that reaches past the start of the pixels, and pixel data that is cut short. Because the palette must end before the pixels begin and the pixels must end within the file, every later index is in range. The width and height are widened to std::size_t before the multiplication, so a damaged header cannot wrap the bounds check.

The palette can also be shorter than 16 entries. Offset 46 holds the number of entries, and 0 stands for all 16. A pixel whose index is past that number has no colour, so Decode refuses the file instead of taking the first bytes of the pixel data for a colour.

These rules need a test, because the two real pictures exercise just one layout. MakeBitmap writes a small bitmap from rows of palette digits with a chosen info header length and row order. A picture of 3 by 2 pixels that uses six different colours must give the same pixels for headers of 40, 108 and 124 bytes in both row orders. Since no colour repeats, an exchanged row, column or colour channel shows up.

The refusals are pinned with their texts. Most cases change one byte of a good file. The made file has 24 bytes of palette, so its pixels start at 78; setting the entry count to 0 then claims 64 bytes of palette, which would end at 118 and must be refused. Dropping the last byte of the file tests the exact upper bound of the pixel data.

Count deserves the same treatment, since a wrong column bound could leave the real test green. A drawn picture of 33 by 18 places lit pixels in columns 0, 15, 17 and 32, in the top and bottom rows, and in the middle column 16. It also has one white and one 0x808000 pixel. The left half must give 2 green and 1 red, the right half 0 green and 2 red, so the middle column and the mixed colours count for neither lamp.

For the real files, the existing checks on the file length, the signature and the 4 at offset 28 stay, and so do all the lamp counts. After them the test asserts that decoding gives no error and that the size is 33 by 18, which has to come before Count because Count works with the rows and columns of a 33 by 18 picture. I expect both files to satisfy this, since the comments here already compute with 33 pixels per row and 18 rows. The form's test uses the same two size constants, so the expected size is written once.

@@ -2,6 +2,7 @@
 // archive-dependent items, and the folder and size queries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -263,9 +264,38 @@
 
 // ---- the two pictures ----------------------------------------------------------------------------
 
-// The 4-bit Windows bitmap's pixel at (x, y) from the top, as 0xRRGGBB.
-std::uint32_t Pixel(const std::string& bmp, int x, int y)
-{
+// The size of both status pictures, in the files and as the form loads them.
+constexpr int PictureWidth = 33;
+constexpr int PictureHeight = 18;
+
+// A bitmap file as plain colours, so that the checks work on pixels and not on file offsets.
+struct DecodedBitmap {
+    int width = 0, height = 0;
+    // Row by row from the top, each pixel as 0xRRGGBB.
+    std::vector<std::uint32_t> pixels;
+    // Why the file was refused; empty when the pixels can be used.
+    std::string error;
+    // Throws std::out_of_range past the last pixel, which fails the test that asked.
+    std::uint32_t At(int x, int y) const { return pixels.at(std::size_t(y) * width + x); }
+};
+
+DecodedBitmap Refused(const std::string& why)
+{
+    DecodedBitmap refused;
+    refused.error = why;
+    return refused;
+}
+
+// Decodes an uncompressed 4-bit Windows bitmap, with an info header of any length from 40 bytes
+// and with its rows in either order. Everything is checked before it is used as an offset, so a
+// damaged file gives an error text and no pixels.
+DecodedBitmap Decode(const std::string& bmp)
+{
+    // The 14-byte file header and the shortest info header that has all the fields read below.
+    if (bmp.size() < 14 + 40)
+        return Refused("the headers are cut short");
+    if (bmp.compare(0, 2, "BM") != 0)
+        return Refused("no BM signature");
     // Reads a little-endian 32-bit value. Each char goes through uint8_t first, because a signed
     // char of 0x80 or more would be sign-extended and would spoil the higher bytes.
     auto u32 = [&](std::size_t at) {
@@ -273,24 +303,53 @@
                std::uint32_t(std::uint8_t(bmp[at + 2])) << 16 |
                std::uint32_t(std::uint8_t(bmp[at + 3])) << 24;
     };
-    // Header offsets of the Windows bitmap format: 10 holds the start of the pixel data, 18 the
-    // width and 22 the height.
-    const std::uint32_t bits = u32(10), width = u32(18), height = u32(22);
+    // Header offsets of the Windows bitmap format: 10 holds the start of the pixel data, 14 the
+    // length of the info header, 18 the width, 22 the height, 28 the bits per pixel (two bytes),
+    // 30 the compression and 46 the number of palette entries, where 0 stands for all 16.
+    const std::size_t bits = u32(10), infoSize = u32(14);
+    const std::int32_t storedWidth = std::int32_t(u32(18)), storedHeight = std::int32_t(u32(22));
+    const std::size_t colours = u32(46) == 0 ? 16u : u32(46);
+    if (infoSize < 40)
+        return Refused("the info header is too short");
+    if (storedWidth <= 0 || storedHeight == 0)
+        return Refused("the picture is empty");
+    if ((u32(28) & 0xFFFF) != 4 || u32(30) != 0)
+        return Refused("not an uncompressed 4-bit bitmap");
+    // The palette follows the info header, however long that is.
+    const std::size_t palette = 14 + infoSize;
+    if (palette + colours * 4 > bits)
+        return Refused("the palette runs into the pixels");
+    // A negative height says that the rows are stored from the top down.
+    const bool topDown = storedHeight < 0;
+    const std::size_t width = std::size_t(storedWidth);
+    const std::size_t height =
+        std::size_t(topDown ? -std::int64_t(storedHeight) : std::int64_t(storedHeight));
     // Rows are padded to whole 32-bit words. For 33 pixels that is 132 bits, (132 + 31) / 32 = 5
     // words, so 20 bytes.
     const std::size_t stride = ((width * 4 + 31) / 32) * 4;
-    // Rows are stored from the bottom up, so y is turned over. With a height of 18, y = 0 is
-    // stored row 17 and begins 17 * 20 = 340 bytes into the pixel data.
-    const std::size_t row = bits + (height - 1 - y) * stride;
-    const std::uint8_t byte = std::uint8_t(bmp[row + x / 2]);
-    // Two pixels share a byte, the left one in the high half. For x = 32 the byte is number 16 and
-    // its high half is used; the low half is padding.
-    const int index = x % 2 == 0 ? byte >> 4 : byte & 0xF;
-    // The palette follows the 14-byte file header and a 40-byte info header. Index 2 starts at 54
-    // + 8 = 62. A bitmap with a longer info header would be read wrongly here.
-    const std::size_t entry = 14 + 40 + index * 4; // palette entries are B, G, R, 0
-    return std::uint32_t(std::uint8_t(bmp[entry + 2])) << 16 |
-           std::uint32_t(std::uint8_t(bmp[entry + 1])) << 8 | std::uint8_t(bmp[entry]);
+    if (bits + height * stride > bmp.size())
+        return Refused("the pixels are cut short");
+    DecodedBitmap decoded;
+    decoded.width = int(width);
+    decoded.height = int(height);
+    for (std::size_t y = 0; y < height; ++y) {
+        // Rows stored from the bottom up are turned over. With a height of 18, y = 0 is then
+        // stored row 17 and begins 17 * 20 = 340 bytes into the pixel data.
+        const std::size_t row = bits + (topDown ? y : height - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t byte = std::uint8_t(bmp[row + x / 2]);
+            // Two pixels share a byte, the left one in the high half. For x = 32 the byte is
+            // number 16 and its high half is used; the low half is padding.
+            const std::size_t index = x % 2 == 0 ? byte >> 4 : byte & 0xF;
+            if (index >= colours)
+                return Refused("a pixel lies outside the palette");
+            const std::size_t entry = palette + index * 4; // palette entries are B, G, R, 0
+            decoded.pixels.push_back(std::uint32_t(std::uint8_t(bmp[entry + 2])) << 16 |
+                                     std::uint32_t(std::uint8_t(bmp[entry + 1])) << 8 |
+                                     std::uint32_t(std::uint8_t(bmp[entry])));
+        }
+    }
+    return decoded;
 }
 
 // Counts the pixels of one half (left or right) that are lit green or lit red.
@@ -299,12 +358,13 @@
 };
 // Columns 0 to 15 make the left half and 17 to 32 the right half. The middle column, 16, belongs
 // to neither, so each half is 16 pixels wide.
-Lamps Count(const std::string& bmp, bool left)
+// The picture must have the size of the status pictures.
+Lamps Count(const DecodedBitmap& picture, bool left)
 {
     Lamps lamps;
-    for (int y = 0; y < 18; ++y)
-        for (int x = left ? 0 : 17; x < (left ? 16 : 33); ++x) {
-            const std::uint32_t p = Pixel(bmp, x, y);
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = left ? 0 : 17; x < (left ? 16 : PictureWidth); ++x) {
+            const std::uint32_t p = picture.At(x, y);
             const int r = p >> 16, g = (p >> 8) & 0xFF, b = p & 0xFF;
             // The condition adds 0 or 1. A pixel counts only if one channel is strong and the
             // other two are weak: 0x008000 is green, while 0x808000, white and grey count for
@@ -315,15 +375,134 @@
     return lamps;
 }
 
+// The palette of the bitmaps made below, as 0xRRGGBB: black, green, red, white, olive and blue.
+const std::uint32_t TestPalette[] = {0x000000, 0x008000, 0x800000, 0xFFFFFF, 0x808000, 0x0000FF};
+
+// Makes a 4-bit bitmap file. Each string is one row, from the top, and each digit in it is the
+// palette index of one pixel. The rows must be equally long.
+std::string MakeBitmap(const std::vector<std::string>& rows, std::uint32_t infoSize = 40,
+                       bool topDown = false)
+{
+    const std::uint32_t width = std::uint32_t(rows[0].size());
+    const std::uint32_t height = std::uint32_t(rows.size());
+    const std::uint32_t colours = std::uint32_t(std::size(TestPalette));
+    const std::uint32_t stride = ((width * 4 + 31) / 32) * 4;
+    const std::uint32_t bits = 14 + infoSize + colours * 4;
+    std::string bmp = "BM";
+    auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            bmp.push_back(char((value >> (8 * i)) & 0xFF));
+    };
+    put(bits + stride * height, 4); // the file's size
+    put(0, 4);
+    put(bits, 4);
+    put(infoSize, 4);
+    put(width, 4);
+    put(topDown ? 0u - height : height, 4);
+    put(1, 2); // planes
+    put(4, 2); // bits per pixel
+    put(0, 4); // no compression
+    bmp.append(12, '\0'); // the size of the pixel data and the resolution, which may be 0
+    put(colours, 4);
+    put(0, 4);
+    bmp.append(infoSize - 40, '\0'); // what a longer info header has after the common fields
+    for (std::uint32_t colour : TestPalette)
+        put(colour, 4); // the low byte first: B, G, R, 0
+    for (std::uint32_t stored = 0; stored < height; ++stored) {
+        const std::string& row = rows[topDown ? stored : height - 1 - stored];
+        std::string packed(stride, '\0');
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const int index = row[x] - '0';
+            packed[x / 2] = char(packed[x / 2] | (x % 2 == 0 ? index << 4 : index));
+        }
+        bmp += packed;
+    }
+    return bmp;
+}
+
+TEST(StatusPictures, TheSamePixelsAreReadFromEachLayout)
+{
+    // 40, 108 and 124 bytes are the info header lengths that image editors write.
+    for (std::uint32_t infoSize : {40u, 108u, 124u})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(infoSize);
+            SCOPED_TRACE(topDown ? "top down" : "bottom up");
+            const DecodedBitmap picture = Decode(MakeBitmap({"012", "345"}, infoSize, topDown));
+            EXPECT_EQ("", picture.error);
+            EXPECT_EQ(3, picture.width);
+            EXPECT_EQ(2, picture.height);
+            // The digits run through the palette once, so the pixels are the palette itself.
+            EXPECT_EQ(std::vector<std::uint32_t>(std::begin(TestPalette), std::end(TestPalette)),
+                      picture.pixels);
+        }
+}
+
+TEST(StatusPictures, AFileThatCannotBeReadIsRefusedWithTheReason)
+{
+    const std::string good = MakeBitmap({"012", "345"});
+    ASSERT_EQ("", Decode(good).error);
+    auto patched = [&](std::size_t at, char value) {
+        std::string copy = good;
+        copy[at] = value;
+        return copy;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"empty file", "", "the headers are cut short"},
+        {"one byte short of the headers", good.substr(0, 53), "the headers are cut short"},
+        {"other signature", patched(0, 'X'), "no BM signature"},
+        {"12-byte info header", patched(14, 12), "the info header is too short"},
+        {"no width", patched(18, 0), "the picture is empty"},
+        {"no height", patched(22, 0), "the picture is empty"},
+        {"256 colours", patched(28, 8), "not an uncompressed 4-bit bitmap"},
+        {"compressed", patched(30, 2), "not an uncompressed 4-bit bitmap"},
+        // 0 entries stand for 16, which need 64 bytes where the file has 24.
+        {"palette of 16 in the room of 6", patched(46, 0), "the palette runs into the pixels"},
+        {"last byte missing", good.substr(0, good.size() - 1), "the pixels are cut short"},
+        {"index 9 of 6 colours", MakeBitmap({"9"}), "a pixel lies outside the palette"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedBitmap picture = Decode(c.bytes);
+        EXPECT_EQ(c.error, picture.error);
+        EXPECT_TRUE(picture.pixels.empty());
+    }
+}
+
 TEST_F(MainFormTest, BothPicturesAreLoadedAt33By18)
 {
     ASSERT_NE(nullptr, main->IdleBitmap);
     ASSERT_NE(nullptr, main->BusyBitmap);
     for (const TBitmap* picture : {main->IdleBitmap.get(), main->BusyBitmap.get()}) {
         EXPECT_FALSE(picture->Empty.Get());
-        EXPECT_EQ(33, picture->Width.Get());
-        EXPECT_EQ(18, picture->Height.Get());
-    }
+        EXPECT_EQ(PictureWidth, picture->Width.Get());
+        EXPECT_EQ(PictureHeight, picture->Height.Get());
+    }
+}
+
+// The lit pixels lie on the edges of the halves, so a bound that is off by one changes a count.
+TEST(StatusPictures, TheLampsAreCountedPerHalfWithoutTheMiddleColumn)
+{
+    std::vector<std::string> rows(PictureHeight, std::string(PictureWidth, '0'));
+    rows[0][0] = '1'; // the left half: two green and one red
+    rows[17][15] = '1';
+    rows[9][8] = '2';
+    rows[0][16] = '1'; // the middle column, which belongs to neither half
+    rows[17][16] = '2';
+    rows[0][17] = '2'; // the right half: two red
+    rows[17][32] = '2';
+    rows[5][3] = '3'; // white and olive are strong in more than one channel
+    rows[5][20] = '4';
+    const DecodedBitmap picture = Decode(MakeBitmap(rows));
+    ASSERT_EQ("", picture.error);
+    EXPECT_EQ(2, Count(picture, true).green);
+    EXPECT_EQ(1, Count(picture, true).red);
+    EXPECT_EQ(0, Count(picture, false).green);
+    EXPECT_EQ(2, Count(picture, false).red);
 }
 
 // A plain TEST, as it reads the bitmap files themselves and needs no form.
@@ -332,16 +511,24 @@
     // Three steps up from this source file, out of tests/mainwin, lead to the root folder that
     // holds mainwin/res.
     const fs::path res = fs::path(__FILE__).parent_path().parent_path().parent_path() / "mainwin" / "res";
-    const std::string idle = kvtest::ReadText(res / "BITMAP_1.bmp");
-    const std::string busy = kvtest::ReadText(res / "BITMAP_2.bmp");
-    for (const std::string* bmp : {&idle, &busy}) {
+    const std::string idleFile = kvtest::ReadText(res / "BITMAP_1.bmp");
+    const std::string busyFile = kvtest::ReadText(res / "BITMAP_2.bmp");
+    for (const std::string* bmp : {&idleFile, &busyFile}) {
         // 118 is 14 + 40 bytes of headers plus 16 palette entries of 4 bytes; 360 is 18 rows of 20
-        // bytes. Checking it first keeps Pixel from indexing past the end.
+        // bytes. A missing file reads as empty and stops here.
         ASSERT_GE(bmp->size(), 118u + 360u);
         EXPECT_EQ("BM", bmp->substr(0, 2));
-        // Offset 28 is the low byte of the bits per pixel. Pixel can decode only the 4-bit layout,
-        // so other depths must stop the test here.
+        // Offset 28 is the low byte of the bits per pixel. Decode refuses other depths too.
         EXPECT_EQ(4, (*bmp)[28]) << "16 colours";
+    }
+    const DecodedBitmap idle = Decode(idleFile);
+    const DecodedBitmap busy = Decode(busyFile);
+    // Count works with the columns of a 33 by 18 picture, so another size must stop the test here.
+    for (const DecodedBitmap* picture : {&idle, &busy}) {
+        SCOPED_TRACE(picture == &idle ? "idle" : "busy");
+        ASSERT_EQ("", picture->error);
+        ASSERT_EQ(PictureWidth, picture->width);
+        ASSERT_EQ(PictureHeight, picture->height);
     }
     // The lit lamp needs more than four matching pixels, so its exact shape is free. The dark lamp
     // is held to exactly zero.
